SDK::createCCDSkeleton takes a SimpleTriangleMesh but ignores its flags. A mesh that asks for 16-bit indices is refused for its stride when its triangles are tightly packed. With wider strides, its indices are read as if they were 32-bit. A request to flip the normals has no effect. Skeleton creation should honour both flags: accept 16-bit triangles from a stride of 6 bytes up, and reverse each triangle's winding when flipping is requested. Callers could then pass small skeleton meshes without converting them first. Meshes with neither flag must give the same skeleton as today.

SimpleTriangleMesh carries a flags word, and its contract says that indices are 32-bit unless flag 2 asks for 16-bit ones. Flag 1 is MeshFlagFlipNormals. createCCDSkeleton looks at neither. Its stride test demands at least 12 bytes for points and triangles alike, and its copy loop always moves 12 bytes per triangle straight into the 32-bit index array. A caller who fills in the descriptor as documented therefore gets a refusal or the wrong indices, although the descriptor already says how the buffer is laid out.

Take a tetrahedron with 4 vertices and 4 triangles, 16-bit indices packed at a stride of 6, and flags set to MeshFlag16BitIndices. Today 6 >= 12 is false, so stridesOk is false and the call returns null with "empty mesh or bad strides". If the caller pads each triangle to a stride of 12, the stride test passes, but the copy joins neighbouring indices. On a little-endian machine, a triangle 0, 1, 2 starts with the 32-bit value 65536, which the range check refuses for a mesh of 4 vertices. With the flag honoured, both layouts give 0, 1, 2.

The minimum stride has to follow the index width: 6 bytes for three 16-bit indices and 12 for three 32-bit ones. Only the triangle side changes, because points are three floats whatever the flags say. Simply lowering the triangle minimum to 6 for every mesh would be wrong, since a 32-bit mesh with a stride of 6 would then pass and its triangles would overlap. The existing message about bad strides still describes the refusal, so I keep its text.

For reading, I want one small function template that takes the index type, copies three packed indices into a local array and widens them into the output. Copying through memcpy keeps the present tolerance for buffers at any alignment, which casting the pointer to a 16-bit type would lose. The skeleton's constructor takes a vector of 32-bit indices, so widening at this point means that CCDSkeleton needs no change. For std::uint32_t the same template yields the values that the present memcpy yields. The alternative is to make callers convert their indices first, but that leaves the flag meaningless here and repeats the same loop in every caller that has 16-bit data.

Flipping is separate from index width, and both flags can be set together. I do it after the finiteness and range checks, on the widened indices, by swapping the second and third corner of each triangle. Triangle 0, 2, 1 becomes 0, 1, 2, which reverses the winding while the first corner stays put. Because the swap works on the SDK's own copy, the caller's buffer is untouched. The skeleton's radius probably does not depend on winding, but its indices are readable, so they should match what the descriptor asks for.

The range check applies to the widened values, so a 16-bit index of 8 in an 8-vertex mesh is refused just as a 32-bit one is. A mesh may have more vertices than 16 bits can address. Its 16-bit triangles then simply cannot reach the later vertices, which is no reason to refuse it. I do not reject other flag bits, because they are accepted silently today and refusing them would be a different change.

The behaviour differs only for callers that set one of the two flags. The runtime's skeleton code passes a mesh into this function, and the default flags value is 0, so it probably sees no difference, but I still have to check that it does not set flag 2 on 32-bit data. std::swap belongs to the utility header, and so does the std::move that this function already uses, so I include that header directly.

Tests should create the same tetrahedron from 32-bit indices, from 16-bit indices at a stride of 6 and from 16-bit indices at a stride of 12, and expect identical indices() each time. A 16-bit mesh at a stride of 5 and a 32-bit mesh at a stride of 6 should both return null. Another case should set both flags and expect the second and third corners swapped, and one should give a 16-bit index equal to the vertex count and expect a refusal.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "External/physicskit/CCDSkeleton.h"
 #include "External/physicskit/ClothMesh.h"
@@ -21,6 +22,20 @@
 #include "External/physicskit/TriangleMesh.h"
 
 namespace physicskit {
+
+namespace {
+
+// Reads three packed indices of the given type and widens them to the 32 bits the kit stores.
+// Copying bytes first works for indices at any alignment.
+template <class Index>
+void readTriangle(const unsigned char* source, std::uint32_t* corners)
+{
+    Index packed[3];
+    std::memcpy(packed, source, sizeof(packed));
+    std::copy(packed, packed + 3, corners);
+}
+
+}  // namespace
 
 // The output stream is required because reportError uses it without a null test; the allocator may
 // be null. errorCode is optional and gets 0 on success.
@@ -126,9 +141,11 @@
 
 CCDSkeleton* SDK::createCCDSkeleton(const SimpleTriangleMesh& mesh)
 {
-    // Twelve bytes hold three floats or three 32-bit indices. A larger stride skips extra data
-    // between the entries.
-    const bool stridesOk = mesh.pointStrideBytes >= 12 && mesh.triangleStrideBytes >= 12;
+    // Twelve bytes hold three floats or three 32-bit indices; three 16-bit indices take six. A
+    // larger stride skips extra data between the entries.
+    const bool shortIndices = (mesh.flags & MeshFlag16BitIndices) != 0;
+    const std::uint32_t minTriangleStride = shortIndices ? 6 : 12;
+    const bool stridesOk = mesh.pointStrideBytes >= 12 && mesh.triangleStrideBytes >= minTriangleStride;
     if (!stridesOk || !mesh.points || !mesh.triangles || mesh.numVertices == 0 || mesh.numTriangles == 0) {
         reportError(ErrorCode::InvalidParameter, "SDK::createCCDSkeleton: empty mesh or bad strides", __FILE__, __LINE__);
         return nullptr;
@@ -142,8 +159,14 @@
     // bytes 32 to 43.
     for (std::uint32_t i = 0; i < mesh.numVertices; ++i)
         std::memcpy(&points[i], pointBytes + std::size_t(i) * mesh.pointStrideBytes, sizeof(Vec3));
-    for (std::uint32_t t = 0; t < mesh.numTriangles; ++t)
-        std::memcpy(&indices[std::size_t(t) * 3], triangleBytes + std::size_t(t) * mesh.triangleStrideBytes, 12);
+    for (std::uint32_t t = 0; t < mesh.numTriangles; ++t) {
+        const unsigned char* source = triangleBytes + std::size_t(t) * mesh.triangleStrideBytes;
+        std::uint32_t* corners = &indices[std::size_t(t) * 3];
+        if (shortIndices)
+            readTriangle<std::uint16_t>(source, corners);
+        else
+            readTriangle<std::uint32_t>(source, corners);
+    }
     const bool finite = std::all_of(points.begin(), points.end(), [](const Vec3& p) { return isFinite(p); });
     // Indices are unsigned, so the upper bound is enough. With 8 vertices, 7 passes and 8 is
     // refused.
@@ -153,6 +176,11 @@
                     __FILE__, __LINE__);
         return nullptr;
     }
+    // Swapping two corners reverses a triangle's winding and so turns its normal around.
+    if ((mesh.flags & MeshFlagFlipNormals) != 0) {
+        for (std::size_t i = 0; i < indices.size(); i += 3)
+            std::swap(indices[i + 1], indices[i + 2]);
+    }
     // Both arrays are moved in, so the skeleton does not depend on the caller's buffers.
     m_Skeletons.push_back(std::make_unique<CCDSkeleton>(std::move(points), std::move(indices)));
     return m_Skeletons.back().get();
